The layout checks in the foundation tests look at only part of each record. For the empty vector, the 3 by 4 matrices and the largest complex vector, a wrong type, axis count or length can go unnoticed, and for the matrices so can a wrong offset. The shapes used there have at most two axes, and the layouts of fresh matrix values are not checked. Please have these cases compare the complete layout and show it in full on failure. Also cover three-axis shapes, the independence of copied layouts, and both storage orders of fresh matrices.

The layout checks read single fields out of a NumArrayInfo, and each case picks its own selection. For the row-major 3 by 4 matrix they compare the two pitches and bufsize. For the column-major one they compare the pitches, bufsize and canonical. The copy made by DupNumArrayInfo gets the least: its dims pointer must differ from the original's, and its first pitch must be 32.

The record has more fields than that. It holds type, nDim, bufsize, offset and canonical, plus the dims and pitches arrays. These fields only make sense together, because an element is found by adding the index times the pitch for each axis to the offset. A test that fixes the pitches but not the offset or the lengths therefore accepts a record that addresses the wrong bytes.

An example shows the gap. Suppose CreateNumArrayInfo gave the 3 by 4 double matrix an offset of 8 instead of 0. The present lines see pitches 32 and 8 and a bufsize of 96, so they pass. With a comparison of the whole record, the actual side reads "type 1 dims 3 4 pitches 32 8 offset 8 bufsize 96 canonical 1" while the expected side has offset 0, and the test fails.

The column-major case has a similar hole. If the constructor stored the lengths as 4 and 3 but kept pitches 16 and 48, the four present checks would still hold, because none of them reads dims. The full comparison finds "dims 4 3" where it expects "dims 3 4".

I want one small helper, DescribeLayout, that turns a record into a line of text with every field in a fixed order. A check then becomes an EXPECT_EQ against a literal string. The number of lengths and pitches printed follows nDim, so a wrong axis count changes the text without needing a field of its own.

The obvious alternative is to add the missing EXPECT_EQ lines to each case. That would take up to nine checks for a two-axis layout, and the next case could again leave one out. It would also report a failure as a single number, whereas several wrong fields at once often point to the cause. A helper that takes the expected values as arguments would cover the same ground, but a call with a row of bare integers is harder to read than labelled text.

The helper prints the type as its number rather than looking up its name. A record with a broken type code would otherwise index a table out of range just when the test should be reporting the problem. It also returns "null" for a null pointer, so the comparison itself reports a refused shape instead of dereferencing the pointer.

No existing check may get weaker. The five values compared for the empty vector, which are length 0, pitch 8, bufsize 1, offset 0 and canonical 1, all appear in its expected string, now joined by the type and the axis count. The same holds for both matrices. For the largest complex vector I keep the computed bufsize check, because it states the limit in terms of INT_MAX, and place the full comparison after it. There 134217727 elements of 16 bytes give 2147483632 bytes.

Two axes are a thin basis for the pitch rules, since each pitch then belongs to either the first or the last axis. I add the shape 2 by 3 by 4, whose lengths all differ, so that mixing up two axes changes the result. For 8-byte elements the row-major pitches are 96, 32 and 8, and the column-major ones are 8, 16 and 48, with 192 bytes in both orders. Complex elements double every pitch and the total. I run all three element types, because int and double have the same size and only the type field tells their layouts apart.

Copies deserve a test of their own. The present check compares only the dims pointers, so a copy that borrowed the pitches array would get past it. I compare both pointers in the existing case. In a new case I change the copy and confirm that the original still reads the same, then make a second copy, delete the original and read the copy. That covers both directions of independence, and it runs for row-major and column-major records alike.

The same comparison helps with array values. The duplication test requires v and d to have different layout records, but it does not ask whether the two records agree. Three ints should give "type 0 dims 3 pitches 8 offset 0 bufsize 24 canonical 1" for both values, so I check each of them against that string. Comparing them only with each other would miss an error that both share.

Fresh matrices need a check that ties the layout to the elements. I build a 2 by 3 int matrix in each storage order, write 1 to 6 into consecutive slots and compare the string form. Row-major storage must print "{1 2 3} {4 5 6}", and column-major storage must print "{1 3 5} {2 4 6}". The shape matters here: a matrix with a single row or column stores its elements in the same sequence in either order, so it could not tell the two constructors apart.

I am careful about which values I expect. Offset 0 is safe for these shapes, because their positive pitches and lengths already fill the whole bufsize, leaving no room for a shift. The public header defines canonical as dense row-major at offset 0, which fits 1 for the row-major cases and 0 for the column-major ones. I avoid asking for the flag of a column-major shape with only one axis or with an axis of length 1, since both orders coincide there and the header does not say which value such a record gets.

The rest is housekeeping. The helper needs std::string and std::to_string, which the test fixture already brings in through the string header. It sits inside the anonymous namespace next to the test class, so its name cannot clash with another test file. The comment on the copied layout has to mention pitches as well as dims, because the check now covers both arrays.

@@ -10,6 +10,21 @@
 // The tests share the fixture's one interpreter, so a result left by one test is still there in
 // the next.
 class Foundation : public MorlixTest {};
+
+// Every field of a layout on one line, so that a comparison covers the whole record and a failure
+// shows all fields at once. As many lengths and pitches are printed as nDim says. The type stays
+// a number, since a broken code must not be used as an index into the name table.
+std::string DescribeLayout(const NumArrayInfo *info) {
+    if (info == nullptr) return "null";
+    std::string text = "type " + std::to_string(info->type) + " dims";
+    for (int i = 0; i < info->nDim; i++) text += " " + std::to_string(info->dims[i]);
+    text += " pitches";
+    for (int i = 0; i < info->nDim; i++) text += " " + std::to_string(info->pitches[i]);
+    text += " offset " + std::to_string(info->offset);
+    text += " bufsize " + std::to_string(info->bufsize);
+    text += " canonical " + std::to_string(info->canonical);
+    return text;
+}
 
 TEST_F(Foundation, InitStubsBindsTheRegisteredType) {
     // Asks for version 0.1 and expects the version found back. The type pointers checked below
@@ -47,34 +62,26 @@
     // Missing lengths mean an empty vector. It keeps the pitch of one element, and its buffer size
     // is 1 rather than 0.
     NumArrayInfo *empty = CreateNumArrayInfo(1, nullptr, NumArray_TypeDouble);
-    EXPECT_EQ(empty->dims[0], 0);
-    EXPECT_EQ(empty->pitches[0], 8);
-    EXPECT_EQ(empty->bufsize, 1);
-    EXPECT_EQ(empty->offset, 0);
-    EXPECT_EQ(empty->canonical, 1);
+    EXPECT_EQ(DescribeLayout(empty), "type 1 dims 0 pitches 8 offset 0 bufsize 1 canonical 1");
     DeleteNumArrayInfo(empty);
 
     int d34[2] = {3, 4};
     NumArrayInfo *rm = CreateNumArrayInfo(2, d34, NumArray_TypeDouble);
     // Row-major pitches build up from the last dimension: 8, then 4 * 8 = 32, and 3 * 32 = 96
     // bytes in total.
-    EXPECT_EQ(rm->pitches[0], 32);
-    EXPECT_EQ(rm->pitches[1], 8);
-    EXPECT_EQ(rm->bufsize, 96);
+    EXPECT_EQ(DescribeLayout(rm), "type 1 dims 3 4 pitches 32 8 offset 0 bufsize 96 canonical 1");
     NumArrayInfo *dup = DupNumArrayInfo(rm);
-    // The copy owns its own dims array, so both layouts are deleted separately.
+    // The copy owns its own dims and pitches arrays, so both layouts are deleted separately.
     EXPECT_NE(dup->dims, rm->dims);
-    EXPECT_EQ(dup->pitches[0], 32);
+    EXPECT_NE(dup->pitches, rm->pitches);
+    EXPECT_EQ(DescribeLayout(dup), "type 1 dims 3 4 pitches 32 8 offset 0 bufsize 96 canonical 1");
     DeleteNumArrayInfo(dup);
     DeleteNumArrayInfo(rm);
 
     NumArrayInfo *cm = CreateNumArrayInfoColMaj(2, d34, NumArray_TypeComplex);
     // Column-major pitches build up from the first dimension: 16, then 3 * 16 = 48, and 4 * 48 =
     // 192 bytes. The layout no longer counts as canonical.
-    EXPECT_EQ(cm->pitches[0], 16);
-    EXPECT_EQ(cm->pitches[1], 48);
-    EXPECT_EQ(cm->bufsize, 192);
-    EXPECT_EQ(cm->canonical, 0);
+    EXPECT_EQ(DescribeLayout(cm), "type 2 dims 3 4 pitches 16 48 offset 0 bufsize 192 canonical 0");
     DeleteNumArrayInfo(cm);
 
     // A 0 among several lengths (refused by every command) keeps the written
@@ -98,6 +105,57 @@
     DeleteNumArrayInfo(n);
 }
 
+TEST_F(Foundation, ThreeAxisLayouts) {
+    // The lengths all differ, so mixing up two axes changes the result.
+    int d234[3] = {2, 3, 4};
+    struct { NumArrayType type; const char *rowMajor; const char *colMajor; } cases[] = {
+        // Row-major pitches are 8, 4 * 8 = 32 and 3 * 32 = 96 from the last axis back.
+        // Column-major ones are 8, 2 * 8 = 16 and 3 * 16 = 48 from the first axis on. Both orders
+        // take 24 * 8 = 192 bytes.
+        {NumArray_TypeInt,
+         "type 0 dims 2 3 4 pitches 96 32 8 offset 0 bufsize 192 canonical 1",
+         "type 0 dims 2 3 4 pitches 8 16 48 offset 0 bufsize 192 canonical 0"},
+        {NumArray_TypeDouble,
+         "type 1 dims 2 3 4 pitches 96 32 8 offset 0 bufsize 192 canonical 1",
+         "type 1 dims 2 3 4 pitches 8 16 48 offset 0 bufsize 192 canonical 0"},
+        // Complex elements are twice as large, which doubles each pitch and the total.
+        {NumArray_TypeComplex,
+         "type 2 dims 2 3 4 pitches 192 64 16 offset 0 bufsize 384 canonical 1",
+         "type 2 dims 2 3 4 pitches 16 32 96 offset 0 bufsize 384 canonical 0"},
+    };
+    for (auto &tc : cases) {
+        NumArrayInfo *rm = CreateNumArrayInfo(3, d234, tc.type);
+        ASSERT_NE(rm, nullptr);
+        EXPECT_EQ(DescribeLayout(rm), tc.rowMajor);
+        DeleteNumArrayInfo(rm);
+        NumArrayInfo *cm = CreateNumArrayInfoColMaj(3, d234, tc.type);
+        ASSERT_NE(cm, nullptr);
+        EXPECT_EQ(DescribeLayout(cm), tc.colMajor);
+        DeleteNumArrayInfo(cm);
+    }
+}
+
+TEST_F(Foundation, LayoutCopiesAreIndependent) {
+    int d23[2] = {2, 3};
+    for (auto create : {CreateNumArrayInfo, CreateNumArrayInfoColMaj}) {
+        NumArrayInfo *info = create(2, d23, NumArray_TypeDouble);
+        ASSERT_NE(info, nullptr);
+        const std::string before = DescribeLayout(info);
+        // Changes to the copy must not show in the record it was made from.
+        NumArrayInfo *dup = DupNumArrayInfo(info);
+        dup->dims[0] = 1;
+        dup->pitches[1] = 0;
+        dup->offset = 8;
+        EXPECT_EQ(DescribeLayout(info), before);
+        DeleteNumArrayInfo(dup);
+        // A copy stays complete after the original is gone.
+        dup = DupNumArrayInfo(info);
+        DeleteNumArrayInfo(info);
+        EXPECT_EQ(DescribeLayout(dup), before);
+        DeleteNumArrayInfo(dup);
+    }
+}
+
 TEST_F(Foundation, OversizedShapesAreRefused) {
     // The product is 2^32 elements, which wraps to 0 in 32 bits, so the limit has to be checked
     // before or without wrapping.
@@ -111,6 +169,8 @@
     ASSERT_NE(info, nullptr);
     // The largest complex vector takes 2147483632 bytes, just under the int limit.
     EXPECT_EQ(info->bufsize, (INT_MAX / 16) * 16);
+    EXPECT_EQ(DescribeLayout(info),
+              "type 2 dims 134217727 pitches 16 offset 0 bufsize 2147483632 canonical 1");
     DeleteNumArrayInfo(info);
 }
 
@@ -142,6 +202,10 @@
     EXPECT_EQ(NumArrayGetSharedBufferFromObj(nullptr, d), NumArrayGetSharedBufferFromObj(nullptr, v));
     // A duplicate shares the elements but gets its own layout.
     EXPECT_NE(NumArrayGetInfoFromObj(nullptr, d), NumArrayGetInfoFromObj(nullptr, v));
+    // The two records are separate but say the same: three ints in 3 * 8 = 24 bytes.
+    const char *layout = "type 0 dims 3 pitches 8 offset 0 bufsize 24 canonical 1";
+    EXPECT_EQ(DescribeLayout(NumArrayGetInfoFromObj(nullptr, v)), layout);
+    EXPECT_EQ(DescribeLayout(NumArrayGetInfoFromObj(nullptr, d)), layout);
     EXPECT_EQ(NumArrayGetSharedBufferFromObj(nullptr, v)->refcount, 2);
     // Takes an extra hold on the storage, independent of the Tcl reference count, and has to be
     // paired with the decrement below.
@@ -206,6 +270,26 @@
     q[1] = {1, -2.5};
     EXPECT_EQ(Str(c), "{1.0+2.0i} {1.0-2.5i}");
     Tcl_DecrRefCount(c);
+}
+
+TEST_F(Foundation, FreshMatricesKeepTheirStorageOrder) {
+    // With more than one row and column the two orders print the same storage differently.
+    struct { Tcl_Obj *matrix; const char *layout; const char *text; } cases[] = {
+        {NumArrayNewMatrix(NumArray_TypeInt, 2, 3),
+         "type 0 dims 2 3 pitches 24 8 offset 0 bufsize 48 canonical 1", "{1 2 3} {4 5 6}"},
+        {NumArrayNewMatrixColMaj(NumArray_TypeInt, 2, 3),
+         "type 0 dims 2 3 pitches 8 16 offset 0 bufsize 48 canonical 0", "{1 3 5} {2 4 6}"},
+    };
+    for (auto &tc : cases) {
+        ASSERT_NE(tc.matrix, nullptr);
+        Tcl_IncrRefCount(tc.matrix);
+        EXPECT_EQ(DescribeLayout(NumArrayGetInfoFromObj(nullptr, tc.matrix)), tc.layout);
+        NaWideInt *p = reinterpret_cast<NaWideInt *>(NumArrayGetPtrFromObj(nullptr, tc.matrix));
+        // Consecutive slots get 1 to 6, whatever the order of the axes.
+        for (int i = 0; i < 6; i++) p[i] = i + 1;
+        EXPECT_EQ(Str(tc.matrix), tc.text);
+        Tcl_DecrRefCount(tc.matrix);
+    }
 }
 
 TEST_F(Foundation, ParseComplexWithoutInterpreter) {
